When a run misses its frame rate, nothing in the frame loop says which stage uses up the time, so finding the slow one means attaching a profiler or timing hooks by hand. Setting the environment variable ENGINE_STAGE_TIMES, to any value, should make each Run() or RunFrames() call that completes a frame print a table to stderr when it ends. The table covers every stage that had subscribers, plus the wait for the frame-rate cap: runs, total, average per frame and longest run, in milliseconds. Without the variable, frames run as now and print nothing.

The loop already has one place through which every hook call passes. RunStage takes a snapshot of the stage's subscribers, returns if there are none, and then calls them one after another inside a try block. Nothing there reads a clock. The only wall-clock reading in the loop is TakeWallDelta in Step(), and it yields one number for the whole frame, with the pacer's wait included. That number tells me that a frame is slow, but not whether Update, Render or the physics stages made it slow.

The fixed stages make guessing worse. Step(double) repeats FixedUpdate to FixedRoutines for as long as BeginFixedStep() grants steps, so a cheap hook can become expensive simply because it runs several times in one frame. A useful report therefore needs the number of runs and the cost per frame, as well as the cost of a single run.

I want this as an environment variable read by the loop itself. A setter on FrameLoop would need a new declaration and a caller to switch it on, and each program that owns a loop would need its own option. With the variable, the player, a benchmark and a test binary all gain the report without changing. Any value switches it on, including 0, and the comment on the new class says so.

The scope of one report is one Run() or RunFrames() call. Both are natural units with a clear end, so a StageTimes object on their stack can collect while it lives and print in its destructor. A single Step() call has no surrounding run, so printing there would give a table per frame. Frames stepped directly are therefore not reported, and the task asks only for the two run functions.

RunStage has to find the object that its caller's caller's caller created. Passing it down would change the signatures of Step and RunStage, which the class declares. Instead, StageTimes keeps a thread_local pointer to the object now collecting. The constructor saves the previous pointer and the destructor restores it, so a hook that runs a second loop gets its own table, and the outer run then carries on with its own.

That pointer alone is not quite enough. A hook may call Step() directly on a different loop, and the stages of that loop would then be added to the outer table, on top of the outer stage that already contains them. So StageTimes also remembers which FrameLoop it belongs to, and StageTimes::For returns it only for that loop. The inner loop's time still shows up once, inside the outer stage whose hook ran it.

The measuring itself is a small scope guard, RowTimer. It asks StageTimes::For when it is constructed and reads steady_clock only if something is collecting. Its destructor adds the elapsed time, so leaving the scope by an exception is covered as well. In RunStage I place it after the check for hooks. A stage without subscribers then records no run, and the table can leave it out instead of printing a row of zeros.

The pacer's wait needs a row of its own, because it happens before the frame and belongs to no stage. Without it, a run held to a low target rate would print a few milliseconds of stages and leave the rest of the time unexplained. I wrap WaitForNextFrame() in the same guard and use an index one past the last stage. In deterministic mode the wait is skipped, so that row has no runs and does not appear. With the pacer disabled the call returns at once, and the row shows a time close to zero.

Frames are counted at the end of Step(double), after the last stage, so only completed frames divide the totals. This also settles a nested call. If a hook calls RunFrames() on its own loop, Step(double) refuses with InvalidOperationException. The inner StageTimes has then counted no frame, so it prints nothing and hands the pointer back to the outer run. RunFrames(0), or a run whose quit request came beforehand, prints nothing for the same reason.

Take six frames with a fixed frame time of 1/60 s and the fixed step of 0.02 s, which together make 0.1 s of game time and five fixed steps. Suppose one FixedUpdate hook takes 2 ms and one Update hook takes 1 ms. Today RunFrames(6) returns and says nothing about either. With the variable set, it ends with a table over 6 frames. FixedUpdate shows 5 runs, about 10 ms in total, about 1.667 ms per frame and a longest run of about 2 ms. Update shows 6 runs, about 6 ms in total and about 1 ms per frame.

When the variable is absent, the cost is one getenv per run call and a thread_local pointer check per timed scope and per frame. The order of stages, the handling of exceptions from hooks and the delta given to the clock are untouched, since the guard only surrounds calls that already happen. When the variable is set, the clock readings add a little to each frame. That matters little here, because nobody sets it for a run whose exact speed counts.

There is one consequence to accept. Programs that call RunFrames() many times with a small count, as ApplicatorBench and the test world do, print one table per call. That follows from the scope I chose, and for those callers each call is the thing being measured. Reading the variable per call, not once per process, also lets a test turn it on for a single run.

A test should set the variable, run a few deterministic frames with hooks on FixedUpdate and Update, and capture stderr. It should check the frame count in the heading, the run counts of both stages, and the absence of both a stage without hooks and the pacing row. It should not check any milliseconds, since those depend on the machine. A second test should confirm that stderr stays empty without the variable, and a third that a refused nested RunFrames() leaves exactly one table, that of the outer run.

@@ -4,13 +4,20 @@
  * Input, repeats the fixed stages for as long as the clock grants steps, then runs the remaining
  * stages once. RunStage is the one place where hooks are called and their exceptions stopped. A
  * quit request is looked at only between frames, so a frame that has begun still runs to its last
- * stage.
+ * stage. With ENGINE_STAGE_TIMES in the environment, Run and RunFrames end by printing what the
+ * stages cost.
  */
 #include "engine/loop/FrameLoop.h"
 
 #include "engine/core/Exception.h"
 #include "engine/core/ExceptionLog.h"
 #include "engine/loop/Clock.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -50,6 +57,94 @@
     return "Unknown";
 }
 
+namespace {
+
+using TimingClock = std::chrono::steady_clock;
+
+// The row after the stages' own: the pacer's wait, which belongs to no stage.
+constexpr int kPacingRow = kFrameStageCount;
+
+// The wall-clock time the stages of one Run() or RunFrames() call take, printed to stderr when
+// the call ends. Collects only while ENGINE_STAGE_TIMES is in the environment, whatever its value.
+class StageTimes {
+public:
+    explicit StageTimes(const FrameLoop& loop) : _loop(loop), _outer(_current) {
+        if (std::getenv("ENGINE_STAGE_TIMES")) _current = this;
+    }
+    ~StageTimes() {
+        _current = _outer;
+        if (_frames > 0) Print();
+    }
+    StageTimes(const StageTimes&) = delete;
+    StageTimes& operator=(const StageTimes&) = delete;
+
+    // The times being collected for this loop, or null. The loop is compared because a hook may
+    // step another loop, whose stages are already part of the hook's own time.
+    static StageTimes* For(const FrameLoop& loop) {
+        return _current && &_current->_loop == &loop ? _current : nullptr;
+    }
+
+    void Add(int index, TimingClock::duration taken) {
+        Row& row = _rows[std::size_t(index)];
+        ++row.runs;
+        row.total += taken;
+        row.longest = std::max(row.longest, taken);
+    }
+    void CountFrame() { ++_frames; }
+
+private:
+    struct Row {
+        unsigned long long runs = 0;
+        TimingClock::duration total{};
+        TimingClock::duration longest{};
+    };
+
+    static double Milliseconds(TimingClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    void Print() const {
+        std::fprintf(stderr, "Frame stage times over %llu frames, in ms:\n", _frames);
+        std::fprintf(stderr, "%-18s %8s %12s %10s %10s\n", "Stage", "Runs", "Total", "Per frame",
+                     "Longest");
+        for (int i = 0; i <= kPacingRow; ++i) {
+            const Row& row = _rows[std::size_t(i)];
+            if (row.runs == 0) continue;
+            const char* name = i == kPacingRow ? "Pacing wait" : FrameStageName(FrameStage(i));
+            double total = Milliseconds(row.total);
+            std::fprintf(stderr, "%-18s %8llu %12.3f %10.3f %10.3f\n", name, row.runs, total,
+                         total / double(_frames), Milliseconds(row.longest));
+        }
+    }
+
+    static inline thread_local StageTimes* _current = nullptr;
+
+    const FrameLoop& _loop;
+    StageTimes* _outer;
+    std::array<Row, kPacingRow + 1> _rows{};
+    unsigned long long _frames = 0;
+};
+
+// Adds the time of its scope to one row; reads no clock when nothing is being collected.
+class RowTimer {
+public:
+    RowTimer(const FrameLoop& loop, int index) : _times(StageTimes::For(loop)), _index(index) {
+        if (_times) _start = TimingClock::now();
+    }
+    ~RowTimer() {
+        if (_times) _times->Add(_index, TimingClock::now() - _start);
+    }
+    RowTimer(const RowTimer&) = delete;
+    RowTimer& operator=(const RowTimer&) = delete;
+
+private:
+    StageTimes* _times;
+    int _index;
+    TimingClock::time_point _start{};
+};
+
+} // namespace
+
 FrameLoop::FrameLoop(Clock& clock) : _clock(clock) {}
 
 void FrameLoop::SetFixedFrameTime(std::optional<double> seconds) {
@@ -62,7 +157,10 @@
 }
 
 void FrameLoop::Step() {
-    if (!_fixedFrameTime) _pacer.WaitForNextFrame();
+    if (!_fixedFrameTime) {
+        RowTimer timer(*this, kPacingRow);
+        _pacer.WaitForNextFrame();
+    }
     // Taken after the wait, so the delta includes it, and taken in fixed mode as well, so that the
     // first wall-clock frame after a switch back doesn't count the whole fixed stretch as one
     // delta.
@@ -92,13 +190,16 @@
     // From Update on, deltaTime() and time() must give the frame's values, not the fixed step's.
     _clock.EndFixedSteps();
     for (int s = int(FrameStage::Update); s < kFrameStageCount; ++s) RunStage(FrameStage(s));
+    if (auto* times = StageTimes::For(*this)) times->CountFrame();
 }
 
 void FrameLoop::RunFrames(int frames) {
+    StageTimes times(*this);
     for (int i = 0; i < frames && !_quitRequested; ++i) Step();
 }
 
 void FrameLoop::Run() {
+    StageTimes times(*this);
     while (!_quitRequested) Step();
 }
 
@@ -112,6 +213,7 @@
     _stage = stage;
     const auto hooks = _hooks[std::size_t(stage)].Snapshot();
     if (!hooks) return;
+    RowTimer timer(*this, int(stage));
     // Each hook is a system of its own (physics, rendering, a tween engine): one that fails must
     // not take the frame from the ones after it.
     for (const auto& hook : *hooks) {
